The workspace can ask how many bookings are pending, but not how many sit in the other unfinished stages. Add a `booking.open_counts` action, open to anyone with `read`, that gives the number of bookings in each non-final status, so a screen can show the shop's workload without fetching the bookings.

Today `booking.pending_count` is the count action for bookings in this part of the table. Its handler runs a single `SELECT COUNT(*)` with `status='pending'` fixed in the statement and answers with that bare number. The booking lifecycle has six more statuses that are not final: `draft`, `quotation`, `confirmed`, `ready`, `checked_out` and `partial`. A client that wants a figure for any of those probably has to fetch booking rows and count them itself, which is wasteful when only a few numbers are needed.

I leave `pending_count` as it is. Its answer is a number, and turning that into an object, or letting the payload choose a status, would blur a contract that clients probably rely on. A separate action that answers with an object keyed by the stored status text is clearer. I use the same `query_int` call with a literal statement per status. A grouped query would leave out any status without bookings, and the handler would then have to fill in the zeros. With one count per status, every member is always present. Seven small counts cost more than one, but handlers run under the application's lock, so other requests handled by the program should not change the table between them.

Take a workspace with three `pending` bookings, two `ready`, one `partial` and five `completed`. `booking.pending_count` answers 3 and continues to do so. `booking.open_counts` is an unknown name today and fails with "Unknown operation"; with the new entry it answers `pending` 3, `ready` 2, `partial` 1, and 0 for `draft`, `quotation`, `confirmed` and `checked_out`. The five completed bookings appear nowhere, because `completed`, `cancelled` and `no_show` are final and their totals only grow.

The table entry uses the `read` key, like `dashboard` and `booking.pending_count` beside it, since the answer holds only totals. A test should pin down that an empty workspace gives seven zeros, that bookings in a final status add no member and change no count, and that moving a booking from `confirmed` to `ready` lowers one number and raises the other.

@@ -62,6 +62,21 @@
   return ctx.db.query_int("SELECT COUNT(*) FROM bookings WHERE status='pending'");
 }
 
+// One count per booking status that is not final, keyed by the stored status. A status without
+// bookings answers 0, so every member is always present. Completed, cancelled and no_show bookings
+// are left out.
+json open_counts(Context& ctx, const json&) {
+  return {
+      {"draft", ctx.db.query_int("SELECT COUNT(*) FROM bookings WHERE status='draft'")},
+      {"quotation", ctx.db.query_int("SELECT COUNT(*) FROM bookings WHERE status='quotation'")},
+      {"pending", ctx.db.query_int("SELECT COUNT(*) FROM bookings WHERE status='pending'")},
+      {"confirmed", ctx.db.query_int("SELECT COUNT(*) FROM bookings WHERE status='confirmed'")},
+      {"ready", ctx.db.query_int("SELECT COUNT(*) FROM bookings WHERE status='ready'")},
+      {"checked_out", ctx.db.query_int("SELECT COUNT(*) FROM bookings WHERE status='checked_out'")},
+      {"partial", ctx.db.query_int("SELECT COUNT(*) FROM bookings WHERE status='partial'")},
+  };
+}
+
 // ctx.user_id is set from the authorised session before this runs, so the id returned is always
 // the caller's own. finish_google_login reads it back as the user to link.
 json google_link_authorize(Context& ctx, const json&) { return {{"id", ctx.user_id}}; }
@@ -105,6 +120,8 @@
     AuthorisedAction{"settings.save", "admin", nullptr, save_settings},
     AuthorisedAction{"dashboard", "read", nullptr, dashboard},
     AuthorisedAction{"booking.pending_count", "read", nullptr, pending_count},
+    // The whole workload at a glance, where pending_count answers for one status.
+    AuthorisedAction{"booking.open_counts", "read", nullptr, open_counts},
     AuthorisedAction{"report", "reports", nullptr, nullptr, write_report},
     AuthorisedAction{"export.file", "read", nullptr, export_file},
     // A desk asks before it saves an export on its own disk.
